Both benchmarks report a single number, "p50_us", for the whole two-thread trip. When that number moves, nobody can tell whether the work took longer to start on the GPU thread, or whether running it and waking the compositor thread took longer. Those call for different fixes.

Please have BM_FlushRoundTrip and BM_PlainRoundTrip also report the median time from the start of the trip until the task starts on the GPU thread, as a counter named "start_p50_us". "p50_us" should keep its name and meaning, and the comment at the top should explain the new counter.

Each benchmark takes `start` on the compositor thread, blocks on a `WaitableEvent`, and pushes the difference between the present time and `start` into `trips_us`. `ReportMedian` then publishes one value, "p50_us". That value covers the outward leg, the work on the GPU thread and the wakeup of the waiting thread, and no timestamp is taken on the GPU side that could separate them.

Take a flush that starts at tick 1000 and whose wait returns at tick 1042. If the task starts at 1030, most of the cost lies in getting it there; if it starts at 1012, most lies in running it and waking the waiter. The present code records 42 in both cases. With a second counter, the first case gives 42 for the trip and 30 for the start, and the second gives 42 and 12.

For the flush, the GPU side already has a suitable hook. The first closure is queued with `i == 0` as its `make_current` argument, and the task that carries a flush calls `MakeCurrent` on its target before the queued closures. `ReleasingTarget::MakeCurrent` only returns true today, so it can store `base::TimeTicks::Now()` first. `RecordDrawTimings` and `RecordTaskReadyTime` look tempting, but they are probably called only when a latency measurement has been requested on the queue. Requesting one would make the benchmark time a different path from the one it times now.

The plain trip has no such hook, because its task is `WaitableEvent::Signal` itself. I replace it with a small `PlainTask` whose `Run` stores the time and then signals `done`. It is bound as a method through `base::Unretained`, in the same way as the event is bound now, so the posted work is still one bare task with one extra clock read. Giving both benchmarks the counter matters, since the plain trip is the baseline against which the flush is read.

The start time is a plain `TimeTicks` written on one thread and read on another, so its ordering needs care. In both cases the write comes before the signal, and the compositor thread reads the value only after its wait returns. The event holds a mutex, so the write is visible by then, and no atomic is needed. The next write cannot overlap the read either, because the next task is sent only in the next iteration. I note this rule beside the member in `ReleasingTarget`.

`ReportMedian` gets the counter's name as a parameter rather than a copy for the second series. Its arithmetic stays the same: nothing is reported for an empty vector, and otherwise it takes the element at `size() / 2`, so two trips of 42 and 50 still report 50. The two series are ordered independently, so the two medians may come from different trips. Their difference is therefore only a guide to the remaining time, and the comment at the top should say that the medians are taken separately.

The measured trip changes very little. The new sample is pushed after the end of the trip has been read, so growth of the second vector stays out of "p50_us", although it does fall inside the iteration that the benchmark library times. The extra clock read on the GPU thread is inside the trip and should be small next to a thread wakeup. The time type counts whole microseconds, so a very short outward leg is coarse, just as the trip already is.

There is no pass or fail check to add here. A run should show both counters for both benchmarks, with "start_p50_us" no larger than "p50_us": in every trip the start falls between the two compositor-side readings of a monotonic clock, so the ordering holds for the medians as well. The benchmark names and the "p50_us" key remain, so anything that reads them finds them as before.

@@ -2,7 +2,9 @@
 // waiting on 20 already released client tokens, timed from the first closure queued on the
 // compositor thread until the GPU side has released the flush token and the compositor thread
 // has heard of it. BM_PlainRoundTrip is the same two-thread trip with a bare task. Both report
-// the median trip in microseconds as "p50_us".
+// the median trip in microseconds as "p50_us", and the median time from the start of the trip
+// until the task starts on the GPU thread as "start_p50_us". The two medians are taken
+// separately, so they may come from different trips.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,19 @@
 
   void RecordDrawTimings(base::TimeTicks) override {}
   void RecordTaskReadyTime(base::TimeTicks) override {}
-  bool MakeCurrent(bool) override { return true; }
+  // Called before the closures of a flush whose first closure asks for it.
+  bool MakeCurrent(bool) override {
+    started = base::TimeTicks::Now();
+    return true;
+  }
   void ReleaseFenceSync(uint64_t release) override {
     state_->ReleaseFenceSync(release);
     released.Signal();
   }
 
   base::WaitableEvent released{base::WaitableEvent::ResetPolicy::kAutomatic};
+  // When the last flush started on the GPU thread; read only after waiting for `released`.
+  base::TimeTicks started;
 
  private:
   const base::scoped_refptr<gpu::SyncPointClientState> state_;
@@ -46,10 +54,23 @@
 
 void Nothing() {}
 
-void ReportMedian(benchmark::State& state, std::vector<double>& trips_us) {
-  if (trips_us.empty()) return;
-  std::nth_element(trips_us.begin(), trips_us.begin() + trips_us.size() / 2, trips_us.end());
-  state.counters["p50_us"] = trips_us[trips_us.size() / 2];
+// The bare task of BM_PlainRoundTrip: notes when it starts and wakes the compositor thread.
+struct PlainTask {
+  void Run() {
+    started = base::TimeTicks::Now();
+    done.Signal();
+  }
+
+  base::WaitableEvent done{base::WaitableEvent::ResetPolicy::kAutomatic};
+  // Read only after waiting for `done`.
+  base::TimeTicks started;
+};
+
+// Reports the median of `times_us` as `counter`; reorders `times_us`.
+void ReportMedian(benchmark::State& state, const char* counter, std::vector<double>& times_us) {
+  if (times_us.empty()) return;
+  std::nth_element(times_us.begin(), times_us.begin() + times_us.size() / 2, times_us.end());
+  state.counters[counter] = times_us[times_us.size() / 2];
 }
 
 void BM_FlushRoundTrip(benchmark::State& state) {
@@ -68,6 +89,7 @@
       gpu::CommandBufferNamespace::kInProcess, client_id, client_sequence);
 
   std::vector<double> trips_us;
+  std::vector<double> starts_us;
   uint64_t client_release = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,9 +107,11 @@
     const gpu::SyncToken flushed = queue.Flush();
     target.released.Wait();
     trips_us.push_back((base::TimeTicks::Now() - start).InMicrosecondsF());
+    starts_us.push_back((target.started - start).InMicrosecondsF());
     benchmark::DoNotOptimize(flushed);
   }
-  ReportMedian(state, trips_us);
+  ReportMedian(state, "p50_us", trips_us);
+  ReportMedian(state, "start_p50_us", starts_us);
   client->Destroy();
   manager->DestroySyncPointOrderData(client_sequence);
 }
@@ -95,16 +119,19 @@
 
 void BM_PlainRoundTrip(benchmark::State& state) {
   TestGpuThread gpu;
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::kAutomatic);
+  PlainTask task;
   std::vector<double> trips_us;
+  std::vector<double> starts_us;
   for (auto _ : state) {
     const base::TimeTicks start = base::TimeTicks::Now();
     gpu.thread().task_runner()->PostTask(
-        FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&done)));
-    done.Wait();
+        FROM_HERE, base::BindOnce(&PlainTask::Run, base::Unretained(&task)));
+    task.done.Wait();
     trips_us.push_back((base::TimeTicks::Now() - start).InMicrosecondsF());
+    starts_us.push_back((task.started - start).InMicrosecondsF());
   }
-  ReportMedian(state, trips_us);
+  ReportMedian(state, "p50_us", trips_us);
+  ReportMedian(state, "start_p50_us", starts_us);
 }
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
 
